The per-frame code of the segment chain mixes the head's rules with those of the segments that follow it. A bare true or false decides how a segment is placed, which box it leaves by on release and which state it returns to. The check that the release frame's draw will fit also repeats the flight frame's own tests, so the two can drift apart unnoticed. Give the head and the following segments separate placing and leaving rules, and decide what a released segment does in one place. Behaviour must stay exactly as it is.

The chain has two kinds of segment, the head and those that follow it, and today both run through shared routines that take a bool. In `attached` the parameter is `head`, and in `fly` it is `head_release`. The flag is read in three unrelated places: to place the segment, to choose how a flight frame ends, and to choose between `SEG_CHAIN_HEAD` and `SEG_CHAIN_SEGMENT` as the next state. To learn what the head does, a reader has to follow the flag through two functions and skip the other branch each time.

The call sites do not help either. `attached(c, r, true)`, `attached(c, r, false)` and `fly(c, r, r->a[0], false)` say nothing about what the literal means. The last one is the most misleading, because a head that is already in flight also passes false: `head_release` describes only the single frame in which the head is let go, not which segment is flying.

The second weakness matters more. `fly` tests `HandBoss_Shutdown`, then the hit points, then `Obj_InVortex`, and only then goes on to the spin. `release_frame_fits` has to predict which of those paths `fly` will take, because the release sound comes before the draw and the draw can decline. It does so by writing the same tests out again in the same order. Nothing ties the two copies together.

If someone added a test to `fly` or reordered the tests, `release_frame_fits` would still compile and could check the wrong frame record. A draw could then decline after the release sound has been requested, and this is the case the comment above the function says it prevents. The two copies agree today, so this is a maintenance hazard and not a present fault.

I therefore give the decision a name. `course_of` returns a `course_t`, one of `ENDED`, `SHOT_DOWN`, `VORTEX` and `FREE`, using the same tests in the same order. `fly` branches on the result, and `release_frame_fits` maps it to the frame that will be drawn: the current one for `VORTEX`, the one for the heading after the first spin step for `FREE`, and no check for the two courses that break the segment up. A new test then goes into `course_of`, where both of its users receive it.

I considered computing the course once in the release frame and handing it to `fly`. That would save a few reads, but it would rest on the assumption that nothing between the check and the flight changes an input, including the sound request. `fly` evaluates its conditions afresh today, so I keep that and let it call `course_of` itself. The point is to have one definition of the tests, not one evaluation.

For the end of a flight frame I use a function pointer, `leave_fn`, with two rules. `leave_play_area` compares the position with the four words at `ROM_PLAY_AREA` and frees the segment at once when it is outside. `leave_head_box` uses the head's own box and sets `GONE` when it is outside, so the record is not freed in that frame. This difference is easy to lose when both branches sit under one flag, and it has to survive, because a record freed one frame earlier may change which slot a later spawn receives.

The placing splits in the same way. `swing_head` holds the swing counter, the hinge offset and the single move. `follow` holds the turn toward the previous segment and the two moves, the first by the previous segment's heading and the second by its own. `attached` then takes the state to return to, a `place_fn` and a `leave_fn`, so its body has no test left that asks which kind of segment it is running.

Two fully separate frame routines would be the obvious alternative. They would duplicate what the head and the others share: the copy of the death flag, the release, the draw and the state change. That would exchange one kind of duplication for another. Function pointers are also an accepted idiom in this program, since the hand-boss framework already takes a `HandBoss_SparkPoint` callback for its hit sparks.

Take a flying segment whose `OBJ_HP` long is 0, with no shutdown in force. The present `fly` finds `int32_t(0) <= 0`, pays the score, breaks the segment up and returns 0. The present `release_frame_fits` returns true for the same record through its own copy of that condition. In the new form `course_of` gives `SHOT_DOWN`, `fly` pays the same score and breaks up, and `release_frame_fits` reaches its final `return true`. With 0x00010000 in the same long and the vortex closed, both forms go on to the spin and check the frame for the heading plus `SPIN_STEP`.

The head's box deserves a look at its edge, because it relies on unsigned wrapping. With x equal to minus `HEAD_OUT_MARGIN`, the sum is 0 and the x test passes. One pixel further left the sum is -1, which becomes 65535 as a `uint16_t`, so the test fails and the head goes to `GONE`. I carry the casts over unchanged, and `leave_head_box` gives the same two answers. Rewriting this as a signed range would look tidier but would invite an off-by-one error.

The swing has a similar detail. When `SWING_UP` is 0 and the counter is 0, the heading falls by `SWING_STEP` and the counter becomes minus `SWING_STEP`. The direction byte turns to 0xFF only once the new counter is strictly below minus `SWING_LIMIT`. `swing_head` keeps that strict comparison, as well as the order in which the anchor is copied before the hinge offset is added and the move is made.

The register results must survive too, since these routines are written in register form. The placing functions receive `r` because `move` stores the x step in D1. The leaving functions do not need it, because neither of the present branches touches a register directly. `fly` still returns -1 when the draw declines, and it does so before the leaving rule runs, just as it does before the box tests now. The entry points keep their signatures, so nothing outside has to change.

A test should pin the places where the two kinds of segment differ. It should release the head just outside its box and expect `GONE` with the record still allocated, then run a flying segment outside the play area and expect it to be freed in the same frame. It should also release a segment in each of the four courses with a frame record that is too large. `VORTEX` and `FREE` should decline before the release sound, while `ENDED` should proceed. `SHOT_DOWN` is probably caught earlier in the attached frame, so that course is better tested through flight. Comparing RAM and registers with the interpreted routine would be the strongest check, since no result is meant to change.

@@ -120,19 +120,52 @@
     if (prev) wr32(c, prev + NEXT, 0);
 }
 
-// One frame of flight. `head_release` marks the head's own release frame,
-// which leaves by a box of its own and ends in the end state.
-int fly(native_ctx_t* c, native_regs_t* r, uint32_t seg, bool head_release) {
-    if (HandBoss_Shutdown(c)) {
+// What a segment off the chain does this frame, the first that holds: it
+// breaks up with the boss parts, breaks up with its hit points gone, is
+// pulled into the open vortex, or flies on.
+enum class course_t { ENDED, SHOT_DOWN, VORTEX, FREE };
+
+course_t course_of(native_ctx_t* c, uint32_t seg) {
+    if (HandBoss_Shutdown(c)) return course_t::ENDED;
+    if (int32_t(rd32(c, seg + OBJ_HP)) <= 0) return course_t::SHOT_DOWN;
+    return Obj_InVortex(c, seg) ? course_t::VORTEX : course_t::FREE;
+}
+
+// How a frame of free flight ends, by where the segment is.
+using leave_fn = void (*)(native_ctx_t* c, uint32_t seg);
+
+// Every flight frame but the head's release: freed at once when outside.
+void leave_play_area(native_ctx_t* c, uint32_t seg) {
+    const int16_t x = s16at(c, seg + OBJ_X), y = s16at(c, seg + OBJ_Y);
+    const bool inside = x >= s16at(c, ROM_PLAY_AREA) && x <= s16at(c, ROM_PLAY_AREA + 2) &&
+                        y >= s16at(c, ROM_PLAY_AREA + 4) && y <= s16at(c, ROM_PLAY_AREA + 6);
+    if (inside) {
+        Obj_SetState(c, seg, FLYING);
+    } else {
+        Obj_Free(c, seg);
+    }
+}
+
+// The head's release frame: a box of its own, and the end state outside it.
+void leave_head_box(native_ctx_t* c, uint32_t seg) {
+    const int16_t x = s16at(c, seg + OBJ_X), y = s16at(c, seg + OBJ_Y);
+    const bool inside = uint16_t(x + HEAD_OUT_MARGIN) <= HEAD_OUT_X && uint16_t(y + HEAD_OUT_MARGIN) <= HEAD_OUT_Y;
+    Obj_SetState(c, seg, inside ? FLYING : GONE);
+}
+
+// One frame off the chain; `leave` ends it when the segment flies on.
+int fly(native_ctx_t* c, native_regs_t* r, uint32_t seg, leave_fn leave) {
+    const course_t course = course_of(c, seg);
+    if (course == course_t::ENDED) {
         break_up(c, r, seg);
         return 0;
     }
-    if (int32_t(rd32(c, seg + OBJ_HP)) <= 0) {
+    if (course == course_t::SHOT_DOWN) {
         add_long(c, Obj_0CBDDE(c, seg) + coll_rec::SCORE, rd16(c, seg + BOSS_OBJ_SCORE));
         break_up(c, r, seg);
         return 0;
     }
-    if (Obj_InVortex(c, seg)) {
+    if (course == course_t::VORTEX) {
         wr8(c, seg + OBJ_COLOUR, rd8(c, seg + OBJ_BASE_COLOUR));
         add_long(c, rd32(c, RAM_SCORING_PLAYER) + coll_rec::SCORE, rd16(c, seg + BOSS_OBJ_SCORE));
         if (Obj_ExplodeTick(c, seg) < 0) return -1;
@@ -158,19 +191,7 @@
         Obj_Spawn(c, seg, PROJ_STATE_SLOW, SHOT_GROUP_FIRST, GROUP_PAIR, h);
         r->d[0] = Obj_Spawn(c, seg, PROJ_STATE_SLOW, SHOT_GROUP_FIRST, GROUP_PAIR, uint16_t(h + OPPOSITE));
     }
-    const int16_t x = s16at(c, seg + OBJ_X), y = s16at(c, seg + OBJ_Y);
-    if (head_release) {
-        const bool inside = uint16_t(x + HEAD_OUT_MARGIN) <= HEAD_OUT_X && uint16_t(y + HEAD_OUT_MARGIN) <= HEAD_OUT_Y;
-        Obj_SetState(c, seg, inside ? FLYING : GONE);
-        return 0;
-    }
-    const bool inside = x >= s16at(c, ROM_PLAY_AREA) && x <= s16at(c, ROM_PLAY_AREA + 2) &&
-                        y >= s16at(c, ROM_PLAY_AREA + 4) && y <= s16at(c, ROM_PLAY_AREA + 6);
-    if (inside) {
-        Obj_SetState(c, seg, FLYING);
-    } else {
-        Obj_Free(c, seg);
-    }
+    leave(c, seg);
     return 0;
 }
 
@@ -178,9 +199,11 @@
 // release sound, so it is decided first. The frame drawn is the vortex's
 // current one or the one for the heading after the first spin step.
 bool release_frame_fits(native_ctx_t* c, uint32_t seg) {
-    if (HandBoss_Shutdown(c) || int32_t(rd32(c, seg + OBJ_HP)) <= 0) return true;
-    if (Obj_InVortex(c, seg)) return Sprite_FrameFits(c, rd32(c, seg + OBJ_FRAME));
-    return Sprite_FrameFits(c, frame_for(c, uint16_t(rd16(c, seg + OBJ_ANGLE) + SPIN_STEP)));
+    const course_t course = course_of(c, seg);
+    if (course == course_t::VORTEX) return Sprite_FrameFits(c, rd32(c, seg + OBJ_FRAME));
+    if (course == course_t::FREE)
+        return Sprite_FrameFits(c, frame_for(c, uint16_t(rd16(c, seg + OBJ_ANGLE) + SPIN_STEP)));
+    return true;  // it breaks up undrawn
 }
 
 // Whether any of the bits 22 .. 22 + n - 1 of the command bit string is
@@ -193,8 +216,44 @@
     return false;
 }
 
-// A frame of a segment on the chain, the head's or one of the others'.
-int attached(native_ctx_t* c, native_regs_t* r, bool head) {
+// Turns a segment on the chain and puts it in its place for the frame.
+using place_fn = void (*)(native_ctx_t* c, native_regs_t* r, uint32_t seg);
+
+// The head: swung back and forth about its hinge on the body.
+void swing_head(native_ctx_t* c, native_regs_t* r, uint32_t seg) {
+    const uint16_t h = rd16(c, seg + OBJ_ANGLE);
+    const int16_t swing = s16at(c, seg + SWING);
+    if (rd8(c, seg + SWING_UP) == 0) {
+        wr16(c, seg + OBJ_ANGLE, uint16_t(h - SWING_STEP));
+        wr16(c, seg + SWING, uint16_t(swing - SWING_STEP));
+        if (int16_t(swing - SWING_STEP) < -SWING_LIMIT) wr8(c, seg + SWING_UP, 0xFF);
+    } else {
+        wr16(c, seg + OBJ_ANGLE, uint16_t(h + SWING_STEP));
+        wr16(c, seg + SWING, uint16_t(swing + SWING_STEP));
+        if (int16_t(swing + SWING_STEP) > SWING_LIMIT) wr8(c, seg + SWING_UP, 0);
+    }
+    wr32(c, seg + OBJ_X, rd32(c, HB.anchor_x));
+    wr32(c, seg + OBJ_Y, rd32(c, HB.anchor_y));
+    add_word(c, seg + OBJ_X, s16at(c, seg + HINGE_X));
+    add_word(c, seg + OBJ_Y, s16at(c, seg + HINGE_Y));
+    move(c, r, seg, rd8(c, seg + OBJ_ANGLE));
+}
+
+// The others: turned part of the way to the segment before, then set off
+// from it by that one's heading and by their own.
+void follow(native_ctx_t* c, native_regs_t* r, uint32_t seg) {
+    const uint32_t prev = rd32(c, seg + PREV);
+    const uint16_t h = rd16(c, seg + OBJ_ANGLE);
+    wr16(c, seg + OBJ_ANGLE, uint16_t(h + (int16_t(rd16(c, prev + OBJ_ANGLE) - h) >> FOLLOW_SHIFT)));
+    wr32(c, seg + OBJ_X, rd32(c, prev + OBJ_X));
+    wr32(c, seg + OBJ_Y, rd32(c, prev + OBJ_Y));
+    move(c, r, seg, rd8(c, prev + OBJ_ANGLE));
+    move(c, r, seg, rd8(c, seg + OBJ_ANGLE));
+}
+
+// A frame of a segment on the chain. `state` is the state it stays in while
+// attached, `place` puts it in its place and `leave` ends its release frame.
+int attached(native_ctx_t* c, native_regs_t* r, uint32_t state, place_fn place, leave_fn leave) {
     const uint32_t seg = r->a[0];
     const uint8_t dead = rd8(c, rd32(c, seg + OBJ_PARENT) + B1373FC_DEATH_FLAG);
     wr8(c, seg + B1373FC_DEATH_FLAG, dead);
@@ -218,36 +277,11 @@
         wr16(c, seg + SPIN, 0);
         wr16(c, seg + OBJ_SPEED, 0);
         unlink_behind(c, seg);
-        return fly(c, r, seg, head);
-    }
-    if (head) {
-        const uint16_t h = rd16(c, seg + OBJ_ANGLE);
-        const int16_t swing = s16at(c, seg + SWING);
-        if (rd8(c, seg + SWING_UP) == 0) {
-            wr16(c, seg + OBJ_ANGLE, uint16_t(h - SWING_STEP));
-            wr16(c, seg + SWING, uint16_t(swing - SWING_STEP));
-            if (int16_t(swing - SWING_STEP) < -SWING_LIMIT) wr8(c, seg + SWING_UP, 0xFF);
-        } else {
-            wr16(c, seg + OBJ_ANGLE, uint16_t(h + SWING_STEP));
-            wr16(c, seg + SWING, uint16_t(swing + SWING_STEP));
-            if (int16_t(swing + SWING_STEP) > SWING_LIMIT) wr8(c, seg + SWING_UP, 0);
-        }
-        wr32(c, seg + OBJ_X, rd32(c, HB.anchor_x));
-        wr32(c, seg + OBJ_Y, rd32(c, HB.anchor_y));
-        add_word(c, seg + OBJ_X, s16at(c, seg + HINGE_X));
-        add_word(c, seg + OBJ_Y, s16at(c, seg + HINGE_Y));
-        move(c, r, seg, rd8(c, seg + OBJ_ANGLE));
-    } else {
-        const uint32_t prev = rd32(c, seg + PREV);
-        const uint16_t h = rd16(c, seg + OBJ_ANGLE);
-        wr16(c, seg + OBJ_ANGLE, uint16_t(h + (int16_t(rd16(c, prev + OBJ_ANGLE) - h) >> FOLLOW_SHIFT)));
-        wr32(c, seg + OBJ_X, rd32(c, prev + OBJ_X));
-        wr32(c, seg + OBJ_Y, rd32(c, prev + OBJ_Y));
-        move(c, r, seg, rd8(c, prev + OBJ_ANGLE));
-        move(c, r, seg, rd8(c, seg + OBJ_ANGLE));
-    }
+        return fly(c, r, seg, leave);
+    }
+    place(c, r, seg);
     if (frame_draw_collide(c, r, seg) < 0) return -1;
-    Obj_SetState(c, seg, head ? SEG_CHAIN_HEAD : SEG_CHAIN_SEGMENT);
+    Obj_SetState(c, seg, state);
     return 0;
 }
 
@@ -276,7 +310,9 @@
     return 0;
 }
 
-int Fn_13801E(native_ctx_t* c, native_regs_t* r) { return attached(c, r, true); }
+int Fn_13801E(native_ctx_t* c, native_regs_t* r) {
+    return attached(c, r, SEG_CHAIN_HEAD, swing_head, leave_head_box);
+}
 
 // Links itself behind the segment spawned before it.
 int Fn_1380B4(native_ctx_t* c, native_regs_t* r) {
@@ -295,7 +331,9 @@
     return 0;
 }
 
-int Fn_13811A(native_ctx_t* c, native_regs_t* r) { return attached(c, r, false); }
+int Fn_13811A(native_ctx_t* c, native_regs_t* r) {
+    return attached(c, r, SEG_CHAIN_SEGMENT, follow, leave_play_area);
+}
 
 // Ten frames after its destruction the segment destroys the one behind it,
 // credited to the same player.
@@ -317,7 +355,7 @@
     return 0;
 }
 
-int Fn_138334(native_ctx_t* c, native_regs_t* r) { return fly(c, r, r->a[0], false); }
+int Fn_138334(native_ctx_t* c, native_regs_t* r) { return fly(c, r, r->a[0], leave_play_area); }
 
 int Fn_138382(native_ctx_t* c, native_regs_t* r) {
     Obj_Free(c, r->a[0]);
